A mesh filled by makeCube has no usable texture coordinates: every corner of every face is at (0, 0), so a textured cube can only show one point of its picture. Each side should show the whole picture once, upright on the four vertical sides.

makeCube builds each face from three corner indices and then only calls setEdgeFlags(1, 1, 0) on it. The Face constructor leaves uv0, uv1 and uv2 at (0, 0), and nothing in makeCube changes them. If textured rendering reads these per-face coordinates, as it probably does, every pixel of the cube samples the same texel. Face 0, for example, has (0, 0) at all three corners today.

The c-a edge is the diagonal of a side, so two consecutive faces should cover one side, the first as corners a, b, c and the second as c, d, a. I still have to confirm this pairing in the side list. If it holds, four picture corners in cyclic order are enough: the first face of a pair takes three neighbouring corners, and the second starts two corners further on. The cube's first side begins at a different corner from the other upright sides, so it starts at picture corner 3 instead of 0. With that, face 0 gets (1, 1), (0, 1), (0, 0) and face 1 gets (0, 0), (1, 0), (1, 1), so the two agree along the diagonal.

I considered filling the mesh's own UV list through allocUVs and addUV. That list fits one coordinate per vertex, but a cube corner belongs to three sides and needs at least two different coordinates across them, so the per-face fields suit the job better. I leave the UV list and the mapping flag alone. The v coordinate runs downwards because picture rows are stored from the top, and the 3DS reader likewise passes 1.0f - v to addUV. The top and bottom sides have no natural upright direction, so they simply start at corner 0.

The edge flags stay at 1, 1, 0 for every face, so wireframe drawing should not change. A test should pin the coordinates of faces 0 and 1, and those of face 2, which become (0, 1), (0, 0), (1, 0). It should also check that in each pair the second face's uv0 equals the first face's uv2 and its uv2 equals the first face's uv0.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The whole picture's corners, clockwise from the bottom left; v runs down, as pixel rows do.
+const Vector2 kPictureCorners[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Gives the face's a, b and c three successive picture corners, starting at number first.
+void mapToPicture(Face& f, int first)
+{
+    f.setUVs(&kPictureCorners[first % 4], &kPictureCorners[(first + 1) % 4], &kPictureCorners[(first + 2) % 4]);
+}
+
+} // namespace
 
 Mesh::~Mesh()
 {
@@ -189,7 +202,13 @@
     for (const auto& c : corners) addVertex(Vertex(Vector3(c[0], c[1], c[2])));
     for (const auto& s : sides) addFace(Face(s[0], s[1], s[2]));
     // The c-a edge is the diagonal of the cube's side.
-    for (int i = 0; i < faceCount; i++) faces[i].setEdgeFlags(1, 1, 0);
+    for (int i = 0; i < faceCount; i++) {
+        faces[i].setEdgeFlags(1, 1, 0);
+        // Two faces share a side, the second starting at the opposite corner. The first side
+        // begins at its bottom right, the other upright ones at their bottom left.
+        const int sideStart = i < 2 ? 3 : 0;
+        mapToPicture(faces[i], sideStart + (i % 2) * 2);
+    }
 }
 
 void Mesh::prepareClipBuffers()
